When the blocks of a launch differ in cost, or a helper wakes late, some shares drain much faster than others. A thread that has finished its share then walks the other shares in index order and empties each before moving on, so the share that is furthest behind may be reached last and the launch waits on it. A worker that joins without a share of its own starts beside another share's owner in the same way. Please make idle threads help where most blocks are still waiting, while owners still run their own share first.

In runChunksOf a thread computes first as id % j.shares and then visits the shares in the order first, first + 1 and so on, wrapping around. At each share it stays in the inner loop, taking j.chunk blocks per fetch_add, until that share has nothing left. The first stop is normally the thread's own share, which is right, because the header says the shares exist so that a relaunched kernel finds its data in the caches of the same core. The weakness is in what follows, since the order of the remaining shares depends on their index and not on how much work is left in them.

Equal shares are equal in blocks, not in time. A kernel whose early blocks are expensive leaves share 0 far behind, and a helper that the wake-up tree reaches late leaves its share untouched. In both cases the other threads may spend their spare time on shares whose owners are about to finish anyway. They may start on the slow one only at the end, when there is little time left to divide it.

Take 64 blocks over 4 shares of 16. The chunk is 64 / (4 * 4), which is 4. Suppose thread 1 has finished its share, share 0 has 12 blocks left (next is 4), and shares 2 and 3 have 8 left each (next is 40 and 56). With the present loop, thread 1 takes 40..43 from share 2, stays there until it is empty, then goes through share 3, and comes to share 0 last. With the new search it finds 12 blocks in share 0 and takes 4..7. That leaves 8 blocks there, so if nothing else has moved, the next search finds three equal shares and picks share 2, the first one after its own.

The second case is a worker whose id is not below j.shares. That can happen because the number of helpers is capped at blocks - 1, while a worker beyond that number may still be awake. With 4 shares, worker 5 gets first equal to 1 and competes with the owner of share 1 from the start, even if nobody has arrived at share 3 yet. I skip the owner phase when id is not below j.shares, so such a worker goes straight to the search. If all shares are still equally full it begins at share 1 as before, otherwise it goes to the fullest one.

I search again for every chunk instead of choosing a victim once and draining it. A single choice goes stale quickly, because the owner and the other idle threads work on the same counter. Searching again also limits crowding. Several threads may pick the same share at the same moment, but fetch_add gives each a different chunk, and the next search sees the smaller remainder. The scan starts at id % j.shares and keeps the first of equal shares, so threads with different ids tend to spread out when the shares are level. If shares differ by one block because of a remainder, the larger one wins, which does no harm.

Another way would be to make the chunks smaller, or let them shrink towards the end of a share. That would reduce the wait for the last chunk, but it would not change which share gets help, and it would add atomic operations for every launch, including the uniform ones. I therefore keep the chunk size as it is. I only give the factor 4 a name, kChunksPerShare, because it now also limits how often the shares are searched, and that deserves a comment next to the value.

The cost is one relaxed load per share for each chunk taken outside the own share. The present walk also reads each share's counter at least once before a thread leaves, so a balanced launch pays about what it pays now. The owner phase reads only its own counter, so the usual path touches no extra cache lines.

The search result is only a hint, and the code has to treat it as one. Between the scan and the fetch_add another thread can take the last chunk, so takeChunk checks the claimed start against end and returns false, and the loop searches again. Because next can run past end in such a race, blocksLeft compares before it subtracts; otherwise the unsigned difference would wrap and an empty share would look like the fullest. The counters only grow, so once every share is used up the search returns nullptr and the loop ends.

The accounting stays as it is. The DeviceWork bracket still opens with the first chunk a thread runs, ran still sums the blocks, and countDone is still called once per thread after the bracket closes. Each block is still claimed by exactly one fetch_add, so a launch runs the same blocks and only their assignment to threads differs.

A test should check that every block runs exactly once for counts around the share and chunk boundaries, for example with fewer blocks than threads and with a remainder. A kernel whose first blocks are much slower than the rest exercises the search. Which thread ran which block depends on timing, so the test should not assert it.

@@ -14,6 +14,50 @@
 #include "device/runtime.h"
 
 namespace vekemu {
+
+namespace {
+
+// About how many chunks a share is cut into. Few, since a thread looks
+// through all shares for each chunk it takes outside its own.
+constexpr uint64_t kChunksPerShare = 4;
+
+// Blocks of `sh` that no thread has taken. `next` runs past `end` when
+// threads race for the last chunk.
+template <class Share>
+uint64_t blocksLeft(const Share& sh) {
+  const uint64_t next = sh.next.load(std::memory_order_relaxed);
+  return next < sh.end ? sh.end - next : 0;
+}
+
+// Takes the next chunk of `sh`, blocks *b..*e-1; false when none is left.
+template <class Share>
+bool takeChunk(Share& sh, uint64_t chunk, uint64_t* b, uint64_t* e) {
+  if (blocksLeft(sh) == 0) return false;
+  *b = sh.next.fetch_add(chunk, std::memory_order_relaxed);
+  if (*b >= sh.end) return false;
+  *e = std::min(*b + chunk, sh.end);
+  return true;
+}
+
+// The one of `n` shares with the most blocks left, nullptr when all are
+// taken. Of equal ones the first from `first` on, so that threads with
+// different ids spread out.
+template <class Share>
+Share* fullestShare(Share* share, unsigned n, unsigned first) {
+  Share* best = nullptr;
+  uint64_t most = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    Share& sh = share[(first + i) % n];
+    const uint64_t left = blocksLeft(sh);
+    if (left > most) {
+      most = left;
+      best = &sh;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Executor::Job Executor::retiringJob_;
 
@@ -64,19 +108,20 @@
   // The device-time bracket and the count of finished blocks are shared by
   // every thread of the launch: once per thread, not once per chunk.
   std::optional<DeviceWork> onDevice;
-  uint64_t ran = 0;
-  const unsigned first = id % j.shares;
-  for (unsigned n = 0; n < j.shares; ++n) {
-    Share& sh = j.share[(first + n) % j.shares];
-    for (;;) {
-      if (sh.next.load(std::memory_order_relaxed) >= sh.end) break;
-      const uint64_t b = sh.next.fetch_add(j.chunk, std::memory_order_relaxed);
-      if (b >= sh.end) break;
-      const uint64_t e = std::min(b + j.chunk, sh.end);
-      if (!onDevice) onDevice.emplace();
-      runChunk(j, b, e, id);
-      ran += e - b;
-    }
+  uint64_t ran = 0, b = 0, e = 0;
+  auto runTaken = [&] {
+    if (!onDevice) onDevice.emplace();
+    runChunk(j, b, e, id);
+    ran += e - b;
+  };
+  // The thread's own share first, when the launch has one for it.
+  if (id < j.shares) {
+    while (takeChunk(j.share[id], j.chunk, &b, &e)) runTaken();
+  }
+  // Then help where most is left, looked up anew for every chunk: the owner
+  // and other helpers drain the same shares meanwhile.
+  while (Share* sh = fullestShare(j.share.get(), j.shares, id % j.shares)) {
+    if (takeChunk(*sh, j.chunk, &b, &e)) runTaken();
   }
   onDevice.reset();
   if (ran) countDone(j, ran);
@@ -136,7 +181,8 @@
     runChunk(j, 0, blocks, 0);
     return;
   }
-  // No more helpers than blocks to share.
+  // No more helpers than blocks to share. A worker beyond them that is still
+  // awake may join too: it owns no share and takes from the fullest.
   const unsigned helpers = static_cast<unsigned>(std::min<uint64_t>(workers, blocks - 1));
   Job j;
   j.k = &k;
@@ -152,7 +198,7 @@
     j.share[i].next.store(shareStart(i), std::memory_order_relaxed);
     j.share[i].end = shareStart(i + 1);
   }
-  j.chunk = std::max<uint64_t>(1, blocks / (uint64_t(j.shares) * 4));
+  j.chunk = std::max<uint64_t>(1, blocks / (j.shares * kChunksPerShare));
   if (debugOn(DebugCat::Spread)) j.trace.reset(new SpreadTrace(workers + 1));
   Slot* slot = nullptr;
   for (Slot& s : slots_) {
